While a mirror run is under way, the end-to-end driver polls the progress window and then the main window, and each poll costs more than it needs to. Looking for the progress window, waiting for its button to read "OK" and waiting for the main window to unlock all repeat work that cannot change the answer. The last two waits also sit out their full timeout when the program has already exited. Make these waits cheaper, and let them fail promptly once the program is gone. What counts as success and the failure messages must stay the same.

The expensive part of driving a run is the waiting. WaitUntil sleeps 20 ms between calls of its condition, so whatever the condition does is repeated up to fifty times a second, and in WaitRunEnd that can go on for the 60000 ms of kRunTimeoutMs. These polls go to a program that is busy copying or comparing files, so work done in a condition can slow the driver and probably the run it observes too. I therefore look at what each poll asks for and whether the answer needs it.

HasFileBar is the test applied to windows while the driver looks for the progress window. It passes the result of GetDlgItem straight to GetClassNameA, even when that result is null. A window without IDC_FILE_BAR therefore still costs a zeroed 64-byte buffer, a GetClassNameA call that is bound to fail, and a strcmp against an empty string. The main window has no such control, so it probably takes this route on each search. Returning false as soon as the handle is null gives the same answer with one call fewer. I keep the zeroed buffer, because the control can still vanish between the two calls.

WaitRunEnd compares TextOf(button) with "OK" on each poll. TextOf is meant for texts as long as the report: it reads into a 65536-byte buffer and returns a std::string. To recognise a two-letter caption, a few bytes are enough. A small helper that calls ReadText with a 16-byte buffer and compares with strcmp answers the same question. How much the large buffer costs on the other side depends on how ReadText and the window system pass it along, but asking for 16 bytes is probably never dearer.

The small buffer must not create a false match. "OK" with its terminator takes 3 bytes, and a longer caption cut to fit 16 bytes still has more than two characters, so it cannot compare equal to "OK". If ReadText reports failure instead of truncating, the helper returns false, which is also right. A button that does not answer gives "(no answer)" today, which is not "OK" either, so the wait continues in that case as before.

There is a second cost in WaitRunEnd that is easy to miss. The arguments of EXPECT are evaluated before Check looks at its condition, so TextOf(button) runs once more after a successful wait, only to build a message that is not used. If the button reads "OK" at the first poll, the present code reads it twice, both times through the 65536-byte buffer. The new code reads it once into 16 bytes and returns true before EXPECT is reached. Check only records failures, so skipping it on success loses nothing.

CloseProgress has a different kind of waste. Once the progress window is gone, each poll calls AllControls, which walks the ids from IDC_SOURCE_PATH to IDC_CLEAR_SLOT, looks each locked control up again with Control, and asks IsWindowEnabled until one does not match. The handles of the main window's controls should not change while that window lives, so one lookup before the click is enough. The wait then only has to ask for the enabled state.

The walk itself can also be shorter while the program is still unlocking. I remember the position of the control that stopped the last pass and ask about it first. Suppose 1001 to 1018 are enabled and 1019 is still locked. Each present poll does 19 lookups and 19 IsWindowEnabled calls before it returns false. With the new code, the first such poll makes 20 IsWindowEnabled calls, one for the remembered control and 19 in the pass, and each later poll makes a single call while 1019 stays locked.

It would be simpler to resume the walk at the remembered control and never look back, but that would weaken the check. A control that was enabled in one poll and disabled again in the next would go unnoticed. So the remembered control serves only as a quick way to say no, and the answer yes still needs a complete pass over all 20 controls within one poll. That is the condition AllControls applies today when it is called with true, which is how CloseProgress calls it.

Both waits also handle a program that has exited badly. In WaitRunEnd the button can then never read "OK", yet the present condition keeps polling for 60000 ms. In CloseProgress, IsWindow(progress) becomes false but the controls can never report enabled, so that wait runs to its default limit of 15000 ms. WaitProgressWindow already stops when the program is no longer running, so I follow that pattern and keep the result in a separate bool, because the return value of WaitUntil then only says that waiting is over.

WaitRunEnd receives no App, and its signature is used by the cases, so it cannot call Running. IsWindow(button) serves instead: a destroyed button cannot come to read "OK", whether the whole program or just its window has gone. This also covers a null button, which the present code would poll until the timeout. CloseProgress has the App and asks Running, but only when the window is not yet closed and unlocked. That is one extra call in an unsuccessful poll, which is a fair price for dropping the repeated lookups.

What callers get stays the same. Both functions still return true under the same conditions and record the same message text on failure. For a program that has died, the message from WaitRunEnd should still say "(no answer)", because it still goes through TextOf. The visible difference is that such a failure arrives at the next poll instead of after the timeout. TextOf itself stays as it is, since the report and the message boxes need the large buffer.

The existing run cases, which start a run, wait for its end and close the window, already exercise the successful path of all three waits. A further test worth having would end the program during a run and check that WaitRunEnd returns false well before 60000 ms. For the unlock wait, the point to pin down is that one control left disabled still makes CloseProgress fail, wherever it stands in the order. IDC_CLEAR_SLOT is the best candidate, because it comes after the gap in the ids.

@@ -13,31 +13,59 @@
 // it and waits until the main window is usable again; AnswerBox deals with a message box on the
 // way. The ConfigImage builders prepare the settings a case starts from. Problems are recorded in
 // the CaseContext and also show in the return value, so a case can stop early.
+// The waits of StartRun, WaitRunEnd and CloseProgress poll a busy program: each poll asks for as
+// little as it can, and the wait ends early once the program is gone.
 constexpr DWORD kRunTimeoutMs = 60000;
 
 // A window with a file bar: the progress window.
 bool HasFileBar(HWND window, const void *) {
-  // A window without this control gives a null handle; GetClassNameA then fails, the zeroed buffer
-  // stays empty and the window does not match.
+  // Windows without this control are turned away before a class name is read.
+  HWND bar = GetDlgItem(window, IDC_FILE_BAR);
+  if (bar == nullptr) return false;
+  // If the control goes away in between, GetClassNameA fails, the zeroed buffer stays empty and the
+  // window does not match.
   char className[64] = {0};
-  GetClassNameA(GetDlgItem(window, IDC_FILE_BAR), className, sizeof className);
+  GetClassNameA(bar, className, sizeof className);
   return strcmp(className, "msctls_progress32") == 0;
 }
 
 // The controls that a run locks: 1001 to 1019 and 1024.
 bool Locked(int id) { return id <= IDC_SLOT9 || id == IDC_CLEAR_SLOT; }
 
-bool AllControls(const App &app, bool enabled) {
-  for (int id = IDC_SOURCE_PATH; id <= IDC_CLEAR_SLOT; ++id) {
-    // IsWindowEnabled promises only nonzero for true, so its result is turned into a bool before
-    // it is compared.
-    if (Locked(id) && (IsWindowEnabled(Control(app, id)) != FALSE) != enabled) return false;
-  }
-  return true;
-}
+// The handles of those controls, looked up once for a wait that polls them.
+struct LockedControls {
+  HWND handles[IDC_CLEAR_SLOT - IDC_SOURCE_PATH + 1] = {};
+  int count = 0;
+  int waitingFor = 0;  // index of the control that stopped the last pass
+
+  explicit LockedControls(const App &app) {
+    for (int id = IDC_SOURCE_PATH; id <= IDC_CLEAR_SLOT; ++id) {
+      if (Locked(id)) handles[count++] = Control(app, id);
+    }
+  }
+
+  // The control that stopped the last pass is asked first, so a poll that has to go on waiting is
+  // mostly one call. Only a full pass gives true.
+  bool AllEnabled() {
+    if (!IsWindowEnabled(handles[waitingFor])) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!IsWindowEnabled(handles[i])) {
+        waitingFor = i;
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 void SetSlot0(ConfigImage &image, int table, const std::string &path) {
   SetPath(image, table, 0, path.c_str());
+}
+
+// Whether the button reads "OK". A longer text cut to the buffer is still longer than "OK".
+bool ReadsOk(HWND button) {
+  char text[16] = {0};
+  return ReadText(button, text, sizeof text) && strcmp(text, "OK") == 0;
 }
 
 }  // namespace
@@ -98,15 +126,30 @@
 
 bool WaitRunEnd(CaseContext &ctx, HWND progress) {
   HWND button = GetDlgItem(progress, IDC_PROGRESS_BUTTON);
-  bool ended = WaitUntil([&] { return TextOf(button) == "OK"; }, kRunTimeoutMs);
-  return EXPECT(ended, "the run did not end: the button reads \"%s\"", TextOf(button).c_str());
+  bool ended = false;
+  WaitUntil(
+      [&] {
+        ended = ReadsOk(button);
+        // A button that is gone will never read "OK".
+        return ended || !IsWindow(button);
+      },
+      kRunTimeoutMs);
+  // EXPECT would read the button once more for a message that is not needed.
+  if (ended) return true;
+  return EXPECT(false, "the run did not end: the button reads \"%s\"", TextOf(button).c_str());
 }
 
 bool CloseProgress(CaseContext &ctx, const App &app, HWND progress) {
+  LockedControls controls(app);
   // Posted, not sent, so the driver does not block while the program handles the click.
   PostMessageA(GetDlgItem(progress, IDC_PROGRESS_BUTTON), BM_CLICK, 0, 0);
   // The controls are unlocked one after the other: wait for all of them.
-  bool closed = WaitUntil([&] { return !IsWindow(progress) && AllControls(app, true); });
+  bool closed = false;
+  WaitUntil([&] {
+    closed = !IsWindow(progress) && controls.AllEnabled();
+    // A program that has exited will not unlock anything.
+    return closed || !Running(app);
+  });
   return EXPECT(closed, "OK did not close the progress window and unlock the main window");
 }
 
